The tests for the application's look check the dark look far less than the light one. Only one button colour is compared against the dark palette, so a wrong dark colour elsewhere goes unnoticed. Please check all five button styles in both looks, with each look reported under its own test name. The tests should also show that:

- danger and secondary buttons agree with the theme's error, highlight and content colours;
- the theme carries a face for each of its four fonts;
- the window receives the theme built for its look;
- button, text entry, floating window and scroll bar defaults hold steady across frames.

The button test takes its expected colours from `kPaletteLight.colors` and passes `kPaletteLight` to `buttonOptions` for every row. The dark palette appears only once, at the end, where the primary style's `color_fill` is compared with `kPaletteDark.colors[11]`. The comment above that check says the dark palette gives the same entries of its own, which is a claim about every style. The check covers one field of one style.

A concrete case shows the gap. Suppose `buttonOptions` returned the light text colour for a danger button while it was given `kPaletteDark`. Today the table never sees that call, and the closing check looks only at the primary fill, so the test passes. Once the table runs on the dark palette, the danger row compares `color_text` with the dark entry and fails, provided the two palettes differ at that entry. For a correct primary button nothing changes: entry 11 is expected in both looks.

I want the same table to serve both looks, because the rows describe roles by palette index and the indices do not depend on the look. Copying the table for dark would give two lists to maintain, and they could diverge. Wrapping the table in another loop would work, but it would indent the whole body one level deeper for no gain. A value-parameterized test keeps the body as it is: `p` becomes the colours of the look chosen by `GetParam()`, and the call receives `pal`.

Parameterizing also improves the failure report. The trace inside the row loop prints only the number of the style, which would be ambiguous with two palettes. With a name for each parameter value, a failure says `light` or `dark` in the test's own name. The price is that the suite gets a new name, `ButtonOptionsTest` with the prefix `Looks`, so anyone filtering on the old name has to adapt. The separate dark comparison of the primary fill can go, since the dark run makes exactly that comparison from the table.

The second need is agreement between the theme and the buttons. A screen can draw an error surface in the theme's `err` style next to a danger button, and a highlighted area next to a hovered secondary button. If each is compared only with a table of its own, someone can change one function and its table together, and every test still passes while the two no longer match. Comparing the results of `appTheme` and `buttonOptions` directly closes that hole.

For that comparison I use `themeStyleColor` on the theme and the optional colour fields on the button options. The danger button's fill, text and border must equal those of `err`. The secondary button's idle fill must equal the content fill, and its hover and press colours must equal the highlight fill and text. I leave the secondary button's border out, because I have no reason to tie it to the highlight border. The loop covers both looks, with the palette and the flag chosen together.

The fonts have a quieter weakness. The theme test checks that `embedded_fonts` has 3 elements, and the comment explains that four fonts need only three faces. A count does not show that they are the right three. If the list held the regular DejaVu Sans face twice plus DejaVu Sans Mono, the size would still be 3 and the check would pass, while `font_bold`, which asks for DejaVu Sans at 9 in bold, would have no face of its own.

So for each of the four fonts I look for an embedded file with the same family, weight and style and with some bytes in it. I do not compare whole `Font` values, because size belongs to the request and not to the face: heading and bold share a face and differ in size alone, as the comment already says. The count check stays, so together the two say that the faces suffice and that there are three of them. I do not try to parse the bytes, since that belongs to the font code.

The frame test looks at `win.theme` through two fields only, `dark` and `fill`. A `themeApply` that set those two correctly and left, say, the window style's border from the previous look would satisfy both comparisons. The loop goes through both looks in one window, so it is the right place to catch such a leftover.

There I build the expected theme with `appTheme(want, dark)` and compare the window's theme with it. `Theme` declares no equality operator, so I go through all eight style kinds and all seven colour kinds with `themeStyleColor`, and then compare the name, focus, separator, default corner and the four fonts. Asking through `themeStyleColor` also compares what a widget would actually receive, including colours that a style leaves to the content style. Fonts that depend on the look are not expected, but comparing them is cheap.

The widget defaults are the last part. They are shared by the process and not held by the window, and the header promises that `widgetDefaultsApply` is the same every time, so that running it on each frame changes nothing once it ran. The existing checks at the end of the frame test, such as the 8 by 8 minimum size of the scroll bar, name selected fields after the loop has finished. A margin or border that grew on each application would not be noticed there.

For this I take a copy of the fields that give a widget its shape (margin, border, padding, corners, minimum content size and shadow) for the button, text entry, floating window and scroll bar. After one frame in the light look I keep that copy, then I draw three more frames in light, dark and light and compare after each. For example, a border of 1 that became 2 on the second application would pass today if no check reads it, and would fail on the first repeated frame. I leave the colour and style options out of the copy, because the question here is whether the measures accumulate or depend on the look.

I considered changing a default by hand and expecting the next frame to restore it. The header's wording does not settle that: an implementation that sets the defaults only once would still keep the promise that nothing changes afterwards. Such a test would pin down a choice nobody has stated, so I test only stability. I also avoid fixed values for margins and borders, since the promise is about them staying the same and not about a particular number.

All of this stays within the tests and uses functions that the palette and toolkit headers declare. The additional standard headers are for `std::any_of`, the optional fields, the parameter names and the list of copied defaults. The one assumption I rely on is that the shadow of a button is the same in both looks. `buttonOptions` receives no dark flag, so this is probably so, and the dark run will confirm it.

@@ -1,6 +1,11 @@
 // The application's look: the five button styles, the theme dressed in the
 // palette, and the widget defaults the screens share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/Palette.hpp"
 #include "tests/vodi/WindowFixture.hpp"
@@ -16,13 +21,48 @@
 using vodi::Color;
 using vodi::colorHex;
 
+// Runs once per look: false is the light one, true the dark one.
+struct ButtonOptionsTest : ::testing::TestWithParam<bool> {};
+
+constexpr vodi::StyleKind kStyleKinds[] = {
+    vodi::StyleKind::content, vodi::StyleKind::window, vodi::StyleKind::control, vodi::StyleKind::highlight,
+    vodi::StyleKind::err,     vodi::StyleKind::app1,   vodi::StyleKind::app2,    vodi::StyleKind::app3,
+};
+constexpr vodi::ColorKind kColorKinds[] = {
+    vodi::ColorKind::text,       vodi::ColorKind::text_hover, vodi::ColorKind::text_press, vodi::ColorKind::fill,
+    vodi::ColorKind::fill_hover, vodi::ColorKind::fill_press, vodi::ColorKind::border,
+};
+
+// The fields of a widget kind's defaults that give it its shape.
+struct DefaultShape {
+    std::optional<vodi::Rect> margin;
+    std::optional<vodi::Rect> border;
+    std::optional<vodi::Rect> padding;
+    std::optional<vodi::Corners> corners;
+    std::optional<vodi::Size> min_size_content;
+    std::optional<vodi::BoxShadow> box_shadow;
+    friend bool operator==(const DefaultShape&, const DefaultShape&) = default;
+};
+
+// A copy of the shared defaults as they are now: button, text entry, floating window, scroll bar.
+std::vector<DefaultShape> defaultShapes() {
+    std::vector<DefaultShape> shapes;
+    for (const vodi::Options* o : {&vodi::defaults::button, &vodi::defaults::text_entry,
+                                   &vodi::defaults::floating_window, &vodi::defaults::scroll_bar})
+        shapes.push_back(
+            DefaultShape{o->margin, o->border, o->padding, o->corners, o->min_size_content, o->box_shadow});
+    return shapes;
+}
+
 // Fixes the look as numbers: expected colours are given by their index in the palette's colors, so
 // moving an entry there means changing the tables here as well. buttonOptions and appTheme are
 // judged by the value they return. themeApply is judged by what it changes, namely
 // palette_current, the window's theme and the shared vodi::defaults, and by the colour of a label
 // drawn after it in the same frame.
-TEST(ButtonOptions, EachStyleTakesItsPaletteEntries) {
-    const auto& p = kPaletteLight.colors;
+TEST_P(ButtonOptionsTest, EachStyleTakesItsPaletteEntries) {
+    // Both looks share one table, since a style names the same entries in either palette.
+    const Palette& pal = GetParam() ? kPaletteDark : kPaletteLight;
+    const auto& p = pal.colors;
     // Alpha 0, so an icon button shows neither fill nor border until it is hovered or pressed.
     constexpr Color kClear{0, 0, 0, 0};
     struct Row {
@@ -41,7 +81,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.style));
-        vodi::Options o = buttonOptions(kPaletteLight, row.style);
+        vodi::Options o = buttonOptions(pal, row.style);
         EXPECT_EQ(o.color_fill, row.fill);
         EXPECT_EQ(o.color_fill_hover, row.fillActive);
         EXPECT_EQ(o.color_fill_press, row.fillActive);
@@ -65,9 +105,12 @@
             EXPECT_FLOAT_EQ(o.box_shadow->alpha, 0.1f);
         }
     }
-    // The dark palette gives the same entries of its own.
-    EXPECT_EQ(buttonOptions(kPaletteDark, ButtonStyle::primary).color_fill, kPaletteDark.colors[11]);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ButtonOptionsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                             return std::string(look.param ? "dark" : "light");
+                         });
 
 TEST(ButtonOptionsDeath, AStyleOutsideTheSetStops) {
     // The call runs in a child process and passes only if that process dies with "button style" in
@@ -129,6 +172,41 @@
         EXPECT_EQ(t.font_mono, vodi::fontNamed("DejaVu Sans Mono", 10));
         // The four fonts above need only three faces, since heading and bold differ in size alone.
         EXPECT_EQ(t.embedded_fonts.size(), 3u);
+        // The count alone would accept the same face twice, so each font has to find its own. The
+        // size is left out because it belongs to the request and not to the face.
+        for (const vodi::Font& f : {t.font_body, t.font_heading, t.font_bold, t.font_mono}) {
+            const bool carried = std::any_of(
+                t.embedded_fonts.begin(), t.embedded_fonts.end(), [&](const vodi::EmbeddedFontFile& file) {
+                    return vodi::fontFamily(file.font) == vodi::fontFamily(f) && file.font.weight == f.weight &&
+                           file.font.style == f.style && !file.bytes.empty();
+                });
+            EXPECT_TRUE(carried) << vodi::fontFamily(f) << " " << f.size;
+        }
+    }
+}
+
+// Compares the two functions with each other and not with a table, so changing one of them together
+// with its table still fails here.
+TEST(AppTheme, ErrAndHighlightAgreeWithTheButtons) {
+    using K = vodi::ColorKind;
+    using S = vodi::StyleKind;
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        const Palette& pal = dark ? kPaletteDark : kPaletteLight;
+        const vodi::Theme t = appTheme(pal, dark);
+
+        const vodi::Options danger = buttonOptions(pal, ButtonStyle::danger);
+        EXPECT_EQ(danger.color_fill, vodi::themeStyleColor(t, S::err, K::fill));
+        EXPECT_EQ(danger.color_text, vodi::themeStyleColor(t, S::err, K::text));
+        EXPECT_EQ(danger.color_border, vodi::themeStyleColor(t, S::err, K::border));
+
+        // Idle, a secondary button blends into the content; hovered or pressed, it is highlighted.
+        const vodi::Options secondary = buttonOptions(pal, ButtonStyle::secondary);
+        EXPECT_EQ(secondary.color_fill, vodi::themeStyleColor(t, S::content, K::fill));
+        EXPECT_EQ(secondary.color_fill_hover, vodi::themeStyleColor(t, S::highlight, K::fill));
+        EXPECT_EQ(secondary.color_fill_press, vodi::themeStyleColor(t, S::highlight, K::fill));
+        EXPECT_EQ(secondary.color_text_hover, vodi::themeStyleColor(t, S::highlight, K::text));
+        EXPECT_EQ(secondary.color_text_press, vodi::themeStyleColor(t, S::highlight, K::text));
     }
 }
 
@@ -152,6 +230,20 @@
         EXPECT_EQ(palette_current.colors, want.colors);
         EXPECT_EQ(win.theme.dark, dark);
         EXPECT_EQ(win.theme.fill, want.colors[0]);
+        // The window has to hold the whole theme of this look, with nothing left from the last one.
+        const vodi::Theme built = appTheme(want, dark);
+        for (vodi::StyleKind style : kStyleKinds)
+            for (vodi::ColorKind kind : kColorKinds)
+                EXPECT_EQ(vodi::themeStyleColor(win.theme, style, kind), vodi::themeStyleColor(built, style, kind))
+                    << static_cast<int>(style) << "/" << static_cast<int>(kind);
+        EXPECT_EQ(win.theme.name, built.name);
+        EXPECT_EQ(win.theme.focus, built.focus);
+        EXPECT_EQ(win.theme.separator, built.separator);
+        EXPECT_EQ(win.theme.default_corner, built.default_corner);
+        EXPECT_EQ(win.theme.font_body, built.font_body);
+        EXPECT_EQ(win.theme.font_heading, built.font_heading);
+        EXPECT_EQ(win.theme.font_bold, built.font_bold);
+        EXPECT_EQ(win.theme.font_mono, built.font_mono);
         // Starts as false, so a frame that never draws "Vault" fails too. If the text is drawn
         // more than once, the last draw decides.
         bool textInPaletteColour = false;
@@ -175,5 +267,16 @@
     EXPECT_EQ(vodi::defaults::scroll_bar.min_size_content, (vodi::Size{8, 8}));
 }
 
+TEST_F(ThemeApplyTest, TheDefaultsKeepTheirShapeFromFrameToFrame) {
+    frame(16 * vodi::test::kMs, [&] { themeApply(win, false); });
+    const std::vector<DefaultShape> first = defaultShapes();
+    // The same look again, then a change to the other look and back.
+    for (bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark);
+        frame(16 * vodi::test::kMs, [&] { themeApply(win, dark); });
+        EXPECT_EQ(defaultShapes(), first);
+    }
+}
+
 }  // namespace
 }  // namespace ridaz
